A fixed first or second character typed in its traditional form, such as 張, matches no name when the dictionary holds only the simplified form, and the tiered pairs use the empty record instead. Fixed characters should then stand for the simplified character, as family names already do.

The fixed character is handled in two ways, and both take the typed text literally. MatchesFixedCharacters compares CharacterText of each index with edt1_1 or edt1_2, so a traditional form without its own record equals no real record. AddTieredPairs passes the same text to FindCharacter, which answers DictionarySize when no record has that text, and that index becomes the whole list for the position. Every pair built from that list would then carry the empty record in place of the character the user asked for.

The program already has the rule I want. FindFamilyCharacter returns a character's own record, or the record of its simplified form when the dictionary lacks the traditional one. I use it in both places so that they agree on what a typed character means. Rewriting edt1_1 and edt1_2 before generation would also work, but the verse generator calls MatchesFixedCharacters too, so resolving the text inside that function covers it as well. I keep the text comparison first, so whatever matches today still matches.

Take chk1_1 set and edt1_1 equal to 張. At present, the record of 张 fails because the two texts differ, and l1 becomes the single index 7227. With the new lines, the record of 张 matches and l1 holds that record. With edt1_1 equal to 华, which probably has its own record, both places give the same answer as before. A text with neither form known still resolves to DictionarySize. The helper must not let that value match an index of the empty record, so it requires the index to be below DictionarySize before it looks the text up.

The cost is a lookup whenever a checked position's text differs, which can happen for many corpus names. The lookup is probably cheap, but that still has to be checked against a full corpus. Tests should pin that 張 accepts the record of 张 and rejects another record in each position, that an unknown text still matches no real record, and that the tiered pairs for 張 contain 张 and never the index DictionarySize.

@@ -15,15 +15,28 @@
 
 namespace lumivane {
 
-// Compares the dictionary text of each record with the typed fixed character; with neither box
-// checked every pair matches.
+namespace {
+
+// Whether the record is the one a typed fixed character stands for: the record with that text, or
+// for a traditional character the dictionary lacks (張) that of its simplified form. The empty
+// record never stands for a text without a record.
+bool IsFixedCharacter(std::uint32_t index, const std::string& typed) {
+    if (CharacterText(index) == typed) {
+        return true;
+    }
+    return index < DictionarySize && FindFamilyCharacter(typed) == index;
+}
+
+}  // namespace
+
+// Compares each record with the typed fixed character; with neither box checked every pair matches.
 bool MatchesFixedCharacters(const FilterSet& filters, std::uint32_t first, std::uint32_t second) {
     bool result = true;
     if (filters.chk1_1) {
-        result = CharacterText(first) == filters.edt1_1;
+        result = IsFixedCharacter(first, filters.edt1_1);
     }
     if (filters.chk1_2) {
-        result = result && CharacterText(second) == filters.edt1_2;
+        result = result && IsFixedCharacter(second, filters.edt1_2);
     }
     return result;
 }
@@ -79,12 +92,13 @@
     }
     // A fixed character replaces its list with its one record. That list stayed empty above, so
     // its x or y values are all -1 and become 0 below; only the whole-code tests in AddTierPairs
-    // can still drop the pair.
+    // can still drop the pair. A traditional character the dictionary lacks gives the record of its
+    // simplified form, as in MatchesFixedCharacters.
     if (f.chk1_1) {
-        l1.assign(1, FindCharacter(f.edt1_1));
+        l1.assign(1, FindFamilyCharacter(f.edt1_1));
     }
     if (f.chk1_2) {
-        l2.assign(1, FindCharacter(f.edt1_2));
+        l2.assign(1, FindFamilyCharacter(f.edt1_2));
     }
     const long last1 = static_cast<long>(l1.size()) - 1;
     const long last2 = static_cast<long>(l2.size()) - 1;
